In the browser build, a request header that the browser does not accept can leave the request hanging. Send hands on any "Name: value" text, including an empty name, a name with a space, a value with a line break in its middle, or a value with characters beyond Latin-1. The browser throws on these, so the request may never be done and a routine waiting for it never resumes. Such a request should be done as soon as Send returns, as a network error whose text names the header but does not show its value. Accepted headers should be sent as today.

Send takes every entry of `_headers` that contains a colon, cuts it at the first colon, drops the spaces before the value and stores both halves in `headerText`. The only check is for the colon, and an entry without one is skipped. Nothing asks whether the browser will accept the name or the value.

The browser is strict here. XMLHttpRequest's `setRequestHeader` throws when the name is not an HTTP token, when the value has a line break inside it, or when the value contains a character above U+00FF. The emscripten fetch library probably does not catch that exception, so it leaves Send halfway through. By then `_sent` is true, so a second Send returns at once, and the `BrowserTransfer` is already allocated and stays so until Release frees it.

The worst consequence is for whoever waits. Nothing in these lines of Send sets `_done`, and the exception probably strikes before the request joins the engine's transfers, so no later frame finishes it either. A routine on `co_await WaitUntilDone{*request}` then sleeps until somebody calls Release. A bad header should be an ordinary failure that the caller can read, so I want it decided before the browser is involved.

I considered skipping a bad header, as the loop does with an entry that has no colon. That would send a request without something the caller asked for, and the server's answer would then be misleading. The contract of `WebTransfers::Start` already says that a request that cannot start is done at once, as a network error, so I follow that. Entries without a colon are still skipped, because changing that would alter requests that go out today.

Catching the exception is no real alternative. A C++ `catch` for a JavaScript exception depends on how the program is built, and the transfer would still need cleaning up. Checking the text first needs nothing from the build. It also lets me allocate the `BrowserTransfer` only after every header has passed, so the early return has nothing to free. The pieces are collected in a local vector and moved into `t->headerText`, and the loop that takes the `c_str()` pointers still runs after that on the complete list.

The name check follows the HTTP token rule: ASCII letters, digits and a fixed set of marks, with at least one character. `Lower` folds ASCII only, so it serves for the letter test as well. For "X Player: 7", the present lines store the name "X Player" and the value "7" and pass both on, and the browser throws. With the check, the space fails `IsHeaderName`, and Send returns with `_done` and `_networkError` set and `_error` equal to "header not accepted: X Player".

The value check needs more care, because the browser strips spaces, tabs and line breaks from both ends of a value before it judges it. A token read from a file as "abc\n" is therefore accepted today and must stay accepted. `IsHeaderValue` ignores the same characters at both ends and refuses a carriage return or line feed only between them. The text handed on is not trimmed any further than before; only leading spaces are dropped. A value of nothing but blanks is accepted too, which covers a header whose value is empty.

Characters beyond ASCII depend on UTF-8, since that is how emscripten reads the C strings. U+0080 to U+00FF are encoded with the lead byte 0xC2 or 0xC3 and one continuation byte, and the browser can carry exactly that range. "X-Team: Café" has é as 0xC3 0xA9, so it passes as today. "X-Team: Łódź" starts its value with 0xC5, so it is refused with "header not accepted: X-Team". A lone 0xE9 or a sequence cut off at the end is not valid UTF-8 and is refused as well, because decoding it gives no dependable text.

The error text contains the name and leaves the value out. SocialClient puts a bearer token into an Authorization header, and `error()` is the kind of string that ends up in a log or on a screen. The name is enough for a programmer to find the `AddHeader` call at fault. With an empty name, as in ": 7", the text ends after the colon and space, which is still recognisable.

Cutting a line at its colon and dropping the leading spaces is also what `responseHeader` does with the reply's lines. I give both a single `SplitHeader` that returns views of the name and the value, or nothing without a colon. In Send the views point into strings of `_headers`, which the loop does not modify, and they are copied before they are kept. For a reply line "retry-after: 7", looking up "Retry-After" gives "7" under either form, because the carriage return is still removed beforehand and the names still go through `SameName`.

The refused state has to fit the rest of the class. `_easy` stays null, so `responseHeader` returns an empty string, and its comment should mention this case. Release finds no transfer, and since `_done` is already true it does not replace the message with "released". Its comment speaks only of a completed request keeping its result, so I extend it to a request that Send refused. Waiting also works, because `WaitUntilDone` asks `IsDone` first and continues without suspending.

A test in the browser build should pin down that "X Player: 7", ": 7", "X-Note: a\nb" and "X-Team: Łódź" leave the request done as a network error right after Send, and that calling Release keeps the message. It should also check that the value does not appear in `error()`. On the accepting side, "X-Note: abc\n", "X-Team: Café" and an empty value should still start a transfer, and the form's own Content-Type must pass the check for every POST.

@@ -4,7 +4,11 @@
 #pragma clang diagnostic ignored "-Wunused-private-field"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/services/WebTransfers.h"
@@ -23,6 +27,50 @@
   return true;
 }
 
+struct HeaderParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a "Name: value" line apart, without the spaces before the value; nothing without a colon.
+// The parts point into the line.
+std::optional<HeaderParts> SplitHeader(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return HeaderParts{line.substr(0, colon), value};
+}
+
+// Whether the browser takes the name: an HTTP token.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    const char l = Lower(c);
+    const bool alphanumeric = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the browser takes the value: UTF-8 text up to U+00FF on one line. Blanks and line
+// breaks at either end do not count, since the browser strips them itself.
+bool IsHeaderValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '\r' || c == '\n') return false;
+    if (c < 0x80) continue;
+    // U+0080 to U+00FF: one of two lead bytes, then one continuation byte.
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++i == value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WebRequest::~WebRequest() { Release(); }
@@ -34,22 +82,29 @@
 }
 
 // Works once; later calls return at once. Everything the browser reads is copied into the
-// BrowserTransfer, which may outlive this request.
+// BrowserTransfer, which may outlive this request. A header the browser does not accept ends the
+// request at once, as a network error.
 void WebRequest::Send() {
   if (_sent) return;
   _sent = true;
-  auto* t = new BrowserTransfer();
   if (_post) _headers.push_back("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
   // The browser wants names and values apart.
+  std::vector<std::string> headerText;
   for (const std::string& h : _headers) {
-    const auto colon = h.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = h.substr(colon + 1);
-    // A value of nothing but spaces becomes empty, since npos erases it all.
-    value.erase(0, value.find_first_not_of(' '));
-    t->headerText.push_back(h.substr(0, colon));
-    t->headerText.push_back(std::move(value));
+    const auto parts = SplitHeader(h);
+    if (!parts) continue;
+    // The browser would throw, and the request would never be done. The error leaves the value
+    // out, since it may be a secret.
+    if (!IsHeaderName(parts->name) || !IsHeaderValue(parts->value)) {
+      _done = _networkError = true;
+      _error = "header not accepted: " + std::string(parts->name);
+      return;
+    }
+    headerText.emplace_back(parts->name);
+    headerText.emplace_back(parts->value);
   }
+  auto* t = new BrowserTransfer();
+  t->headerText = std::move(headerText);
   // Pointers are taken only once headerText is complete, because its growth could move the
   // strings. The list alternates name and value and ends with null.
   for (const std::string& s : t->headerText) t->headers.push_back(s.c_str());
@@ -77,7 +132,8 @@
 }
 
 // Returns the first header whose name matches in any case, without leading spaces or a trailing
-// carriage return. The result is empty when none matches, before Send and after Release.
+// carriage return. The result is empty when none matches, before Send, after a Send that refused
+// a header, and after Release.
 std::string WebRequest::responseHeader(const char* name) const {
   auto* t = static_cast<const BrowserTransfer*>(_easy);
   if (!t || !name) return {};
@@ -87,11 +143,9 @@
     std::string_view line = all.substr(0, end);
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
+    const auto parts = SplitHeader(line);
+    if (!parts || !SameName(parts->name, name)) continue;
+    return std::string(parts->value);
   }
   return {};
 }
@@ -112,8 +166,8 @@
       t->abandoned = true;
     }
   }
-  // A request that was never sent, or has no reply yet, ends as a network error; a completed one
-  // keeps its result.
+  // A request that was never sent, or has no reply yet, ends as a network error; a completed one,
+  // or one that Send refused, keeps its result.
   if (!_done) {
     _done = _networkError = true;
     _error = "released";
